The sound driver opens only the system's default output. If that device is missing, busy, or opens but then refuses a context, starting the driver fails and the program has no sound, even when another working output is connected.

We want the driver to use another available output in those cases, both when the default does not open and when an opened device gives no context. A working default must still be used as it is today. If no output works, the steps must still return false and the error text must still give a reason.

Today openDevice makes exactly one attempt. It calls alcOpenDevice with a null name, which asks the library for its default device, stores the result in m_device and returns whether that pointer is set. createContext is equally direct: it calls alcCreateContext on m_device and returns whether m_context is set. Neither function considers any other output.

That is a gap, because the default is a system setting and says little about what works. A monitor without speakers can be the default while a headset is plugged in, or another program can hold the default exclusively. In both situations the driver reports failure although a usable output exists.

There are two separate moments of failure, and both matter. A device may refuse to open, in which case alcOpenDevice returns null. It may also open and fail only when its context is created, since that is where the library probably starts the actual output. Covering openDevice alone would therefore miss part of the problem, so I want the fallback in both functions.

The interface is fixed: the caller runs openDevice, createContext and makeContextCurrent in that order. I could ask the caller to list devices and choose one, but that needs new virtual functions, and the null driver would have to follow. Keeping the fallback inside the OpenAL driver leaves the interface alone. It describes its device as the default one, and that is still what a caller gets whenever the default works.

The library can supply the candidates. With a null device, alcGetString returns the known device names for ALC_ALL_DEVICES_SPECIFIER when ALC_ENUMERATE_ALL_EXT is present, and ALC_DEVICE_SPECIFIER is the older query for implementations without that extension. The choice between the two belongs in one small function, deviceSpecifier, because I need it twice: once to list all names and once to ask an open device for its own name.

The list has an unusual layout. It is one block of characters in which each name ends with a zero byte and an empty name ends the block. For two outputs called Speakers and Headset, the first name starts at index 0 and has 8 characters, so the next one starts at index 9. Headset has 7 characters, so the following position is 17, where the empty name stops the loop. A null result from alcGetString has to give an empty list as well, and the loop condition checks for it before it reads a character.

I copy the names into a vector of std::string instead of walking the block while opening devices. The library owns that memory and may rebuild it on a later query, so a pointer into it is risky across further calls. The copy costs next to nothing, because it happens only after a failure. A working default never reaches the enumeration.

In openDevice the fallback is then a plain loop. Suppose the default is refused and the list holds Speakers and Headset, of which only Headset opens. Under the present lines m_device stays null and the function returns false. Under the new lines Speakers is tried and gives null, Headset gives a device, the loop stops and the function returns true. The list probably contains the default under its own name too, so it may get a second attempt here, which is harmless.

createContext needs more care, because a device is already open when it fails. I keep that device open while otherOutput looks for a replacement, and skip the entry with the same name. A candidate counts only if it both opens and gives a context. One that opens without giving a context is closed at once, so that failed candidates do not leak. When a replacement is found, the refused device is closed and both members are set to the new pair, which keeps them consistent for closeDevice.

Keeping the refused device until then also preserves the error text. OpenAL stores an error per device, and deviceError reads it from m_device. If I closed the device before searching and then found nothing, the reason for the failed context would be gone. With this order, Speakers as the open device and Headset also failing leaves m_device on Speakers, createContext returns false as it does now, and deviceError still explains why Speakers gave no context.

A failed openDevice is different, because there is no device to hold the error and the library keeps one error for the null device. After several refusals that slot holds the most recent one, so deviceError then describes the last output tried and not necessarily the default. I accept this, since a reason is still reported and the interface promises only the last error. The comment in deviceError should say so, because its present wording assumes a single attempt.

One case must not trigger the search in createContext: a call without any open device. Today alcCreateContext receives a null device and the function returns false. If the fallback ran there, it would silently open an output and hide the fact that the caller skipped openDevice. An early return for a null m_device keeps that result and leaves the driver without a device.

A helper that needs to hand back a device and its context together could take two reference parameters, but a small Output struct reads better and keeps the members untouched until the search has succeeded. All helpers fit in the unnamed namespace, so the class declaration stays as it is. The user may now hear sound from an output they did not set as default. I find that better than silence, and it happens only where starting the driver would otherwise fail.

Tests that run on the null driver do not reach this code, so checking it needs the real library or a stubbed one. Such a test should pin down that a working default is opened without any named attempt, that a refused default leads to the first listed output that opens, and that a device without a context is replaced and closed. It should also check that total failure in createContext leaves the first device and its error in place, and that createContext without a device still returns false and opens nothing.

@@ -1,7 +1,9 @@
 /*
  * Translates the driver interface into OpenAL calls, one source or buffer name at a time. The
- * device is opened first, then its context is created and made current; the source and buffer
- * calls act on whichever context is current. Those calls report no failure themselves: OpenAL
+ * device is opened first, then its context is created and made current. The default device comes
+ * first; when it does not open or gives no context, the other output devices are tried in turn.
+ * The source and buffer calls act on whichever context is current, be it on the default device or
+ * on another one. Those calls report no failure themselves: OpenAL
  * records the error until takeError fetches it, so a caller asks right after the call it wants to
  * check. Queries fall back to a given value, and a name that could not be made is 0.
  */
@@ -9,6 +11,9 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -52,6 +57,52 @@
     alGetSourcei(source, what, &value);
     return value;
 }
+
+// The query that names output devices. Implementations without ALC_ENUMERATE_ALL_EXT know only the
+// older one, which may name drivers instead of single outputs.
+ALCenum deviceSpecifier()
+{
+    const bool listsAll = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+    return listsAll ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER;
+}
+
+// The names of the output devices in the library's order. They arrive as one block in which each
+// name ends with a zero byte and an empty name ends the block. The block belongs to the library,
+// which may replace it on a later query, so the names are copied.
+std::vector<std::string> outputDevices()
+{
+    std::vector<std::string> names;
+    const ALCchar* name = alcGetString(nullptr, deviceSpecifier());
+    while (name && *name) {
+        names.emplace_back(name);
+        name += names.back().size() + 1;
+    }
+    return names;
+}
+
+// An open device together with the context created on it; both are null when there is none.
+struct Output
+{
+    ALCdevice* device;
+    ALCcontext* context;
+};
+
+// Looks for an output other than the refused device that opens and also gives a context. The
+// refused device stays open, and the caller owns what is returned.
+Output otherOutput(ALCdevice* refused)
+{
+    const ALCchar* text = alcGetString(refused, deviceSpecifier());
+    const std::string refusedName = text ? text : "";
+    for (const std::string& name : outputDevices()) {
+        if (name == refusedName) continue;
+        ALCdevice* device = alcOpenDevice(name.c_str());
+        if (!device) continue;
+        ALCcontext* context = alcCreateContext(device, nullptr);
+        if (context) return {device, context};
+        alcCloseDevice(device);
+    }
+    return {nullptr, nullptr};
+}
 } // namespace
 
 AlSoundDriver::~AlSoundDriver()
@@ -62,13 +113,30 @@
 bool AlSoundDriver::openDevice()
 {
     m_device = alcOpenDevice(nullptr);
+    if (m_device) return true;
+    // The default can be missing or busy while another output works, so take the first that opens.
+    for (const std::string& name : outputDevices()) {
+        m_device = alcOpenDevice(name.c_str());
+        if (m_device) break;
+    }
     return m_device != nullptr;
 }
 
 bool AlSoundDriver::createContext()
 {
     m_context = alcCreateContext(m_device, nullptr);
-    return m_context != nullptr;
+    if (m_context) return true;
+    // Opening a device here would hide that openDevice was skipped or has failed.
+    if (!m_device) return false;
+
+    // Some devices open and fail only now. The refused one is given up only for a working
+    // replacement; otherwise it stays, so that deviceError can still read its error.
+    const Output other = otherOutput(m_device);
+    if (!other.context) return false;
+    alcCloseDevice(m_device);
+    m_device = other.device;
+    m_context = other.context;
+    return true;
 }
 
 bool AlSoundDriver::makeContextCurrent()
@@ -95,8 +163,9 @@
 
 std::string AlSoundDriver::deviceError()
 {
-    // alcGetError also accepts a null device, so the reason for a failed open can be read. Reading
-    // clears the error, so a second call no longer reports it.
+    // alcGetError also accepts a null device, so the reason for a failed open can be read. When
+    // several devices were refused, it is the reason of the last one tried. Reading clears the
+    // error, so a second call no longer reports it.
     const ALCchar* text = alcGetString(m_device, alcGetError(m_device));
     return text ? text : "";
 }
